When a key is cut in the tree, only that key's own item gets the cut images. The keys loaded below it keep the normal images, although they belong to the branch that has been cut. With an expanded key, this makes it hard to see how much is about to be moved.

The cut mark should cover the cut key and every key loaded below it, including keys that are loaded while the mark is in force. Removing the mark should give the whole branch its normal images back. A large loaded branch should not flicker while its images change.

MarkCut first calls UnmarkCut, then stores the root and path, sets m_cutActive, and finds the tree item for the path. It then calls SetItemImages on that one item with kImageCut and kImageCutOpen. UnmarkCut does the same for a single item with kImageKey and kImageKeyOpen. Nothing in either function touches the children of the item, so an expanded branch shows one cut key above a list of ordinary ones. Cutting a key takes its subkeys along, so the tree understates what the operation covers.

Items also appear after the mark has been set, because keys are loaded lazily and a refresh can add new ones. InsertItem handles this for the cut key itself through IsCutMarked(item), which probably compares the item's own path with the stored cut path. A child of the cut key would then fail that test. Changing only MarkCut would therefore give a result that depends on timing: children loaded before the cut would be marked, and children loaded after it would not. Both paths have to follow the same rule.

For the items already present, I want a small recursive helper that sets both images on an item and then visits its children and their siblings. MarkCut and UnmarkCut can share it, since they differ only in the image pair. It belongs in the anonymous namespace and can take the window handle and use the TreeView macros, so the class declaration stays as it is. It walks only items that exist in the control and reads nothing from the registry. The recursion is as deep as the loaded branch, which is modest for registry keys.

For items inserted later, the parent already holds the answer: if the parent shows kImageCut, the new item lies below the cut key. Each inserted child then passes the mark on to its own children when they are loaded. The alternative is to build every new item's path and test whether it lies below m_cutPath. That would work too, but it repeats path work for each name, whereas one TreeView_GetItem on the parent is enough. IsCutMarked stays in the condition, because the cut key itself has an unmarked parent and may be loaded only after the cut.

I put m_cutActive in front of the parent check. Without a cut in force, inserting keys then sends no extra message, and an image left behind on some parent cannot spread to new children. The top item is still excluded by the existing !top test, and the root keys have a parent that shows kImageRegistry, so the parent check never marks them.

Take HKEY_CURRENT_USER with the path parent\C marked as cut, and a loaded child D below C. At present C has image 0 and D keeps image 2, the value of kImageKey. With the new behaviour both have image 0, and their selected image is 1. If D has not been loaded when the cut happens, it gets image 2 on insertion today; afterwards it gets image 0, because its parent C shows image 0. UnmarkCut then sets C and D back to 2, with 3 as the selected image.

A branch may hold many loaded items, so both functions should pause redrawing with CBusy, the class this tree already has for bulk changes. I pass false for the wait cursor, because no registry access is involved. In MarkCut the object has to exist before UnmarkCut is called, so that clearing the old branch and marking the new one fall into one pause. UnmarkCut needs its own for direct calls, which the clipboard code makes; CBusy is meant to nest, so the two do not conflict. It goes after the m_cutActive check, so an idle call still returns at once.

A test should expand a key with at least two levels below it, mark it, and check the images of the key, a child and a grandchild, as well as a sibling that must stay at image 2. A second case should mark a key that is still collapsed and expand it afterwards. A third should mark another key without unmarking first and check that the whole first branch is normal again. Finally, a subkey created below the cut key and picked up by Refresh should show the cut image too.

@@ -46,6 +46,29 @@
         }
     }
     return component;
+}
+
+// Gives item and every key loaded below it the two images.
+void SetBranchImages(HWND tree, HTREEITEM item, int image, int selectedImage)
+{
+    TVITEMW data = {};
+    data.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    data.hItem = item;
+    data.iImage = image;
+    data.iSelectedImage = selectedImage;
+    TreeView_SetItem(tree, &data);
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    for (; child; child = TreeView_GetNextSibling(tree, child))
+        SetBranchImages(tree, child, image, selectedImage);
+}
+
+// True when item shows the cut mark: it is the cut key or lies below it.
+bool HasCutImage(HWND tree, HTREEITEM item)
+{
+    TVITEMW data = {};
+    data.mask = TVIF_HANDLE | TVIF_IMAGE;
+    data.hItem = item;
+    return TreeView_GetItem(tree, &data) && data.iImage == kImageCut;
 }
 
 } // namespace
@@ -211,7 +234,8 @@
     if (!item)
         return nullptr;
     NoteLabelLength(label);
-    if (!top && IsCutMarked(item))
+    // A key loaded below the cut key takes the mark over from its parent.
+    if (!top && (IsCutMarked(item) || (m_cutActive && HasCutImage(m_hwnd, parent))))
         SetItemImages(item, kImageCut, kImageCutOpen);
     return item;
 }
@@ -376,20 +400,24 @@
 
 void CRegTree::MarkCut(HKEY root, const wchar_t* path)
 {
+    // One redraw pause for the branch unmarked and the branch marked.
+    CBusy busy(m_hwnd, false);
     UnmarkCut();
     m_cutRoot = root;
     m_cutPath = path ? path : L"";
     m_cutActive = true;
+    // The keys below go with the cut key; those not loaded yet are marked by InsertItem.
     if (HTREEITEM item = FindItem(root, path))
-        SetItemImages(item, kImageCut, kImageCutOpen);
+        SetBranchImages(m_hwnd, item, kImageCut, kImageCutOpen);
 }
 
 void CRegTree::UnmarkCut()
 {
     if (!m_cutActive)
         return;
+    CBusy busy(m_hwnd, false);
     if (HTREEITEM item = FindItem(m_cutRoot, m_cutPath))
-        SetItemImages(item, kImageKey, kImageKeyOpen);
+        SetBranchImages(m_hwnd, item, kImageKey, kImageKeyOpen);
     m_cutActive = false;
     m_cutRoot = nullptr;
     m_cutPath.Empty();
